When the attempts database fails, the fault the operator gets is only SQLite's general message. "unable to open database file" reads the same for a missing directory and for a refused permission, and "disk I/O error" does not say whether a read, a write or a sync failed, or why.

Faults from opening the database and from running statements should also carry the operating system's reason and SQLite's more specific cause, where there is one, in parentheses after the present message. Faults with nothing more to tell, such as a violated constraint, must keep their exact text.

Errors leave this code as plain strings, and those strings are all the operator ever gets. `exec` returns the message that `sqlite3_exec` hands back, `run` returns `sqlite3_errmsg` when a statement cannot be prepared or when a step fails, and `open_sqlite_link` puts the path in front of `sqlite3_errmsg(raw)`. None of these four places asks SQLite for anything beyond that message.

The message is chosen by the primary result code, so it is the same for quite different troubles. Every variant of `SQLITE_IOERR` normally reads "disk I/O error", and every variant of `SQLITE_CANTOPEN` normally reads "unable to open database file". The remedies differ, however: a missing directory has to be created, a refused permission has to be granted, and a failing card has to be replaced. The present text does not let anyone choose between them.

The loss is worse because faults are not always told at the moment they happen. The queued store only queues `begin` and `finish`, and tells a fault by the next call or by `flush`. By then the state of the connection may have moved on, and the caller holds only a string. Whatever is worth knowing therefore has to be put into the string where the failure is detected.

SQLite already keeps what is missing. `sqlite3_extended_errcode` gives the precise code of the most recent failure, whether or not extended result codes are switched on for return values. `sqlite3_system_errno` gives the operating system's error number behind a failed open or a failed I/O operation. Both belong to the library that is already in use, so nothing outside this code has to change.

I put the wording into one function, `fault`, and let all four places call it. The alternative is to append the details at each return, but then the texts would soon drift apart. Turning the strings into a structured error would be cleaner in theory, but `SqlLink` and `RecordStore` both promise a `std::string` that is empty on success, and the callers that check it do so with `empty()`. Enriching the string keeps that contract.

The extended code needs words of its own, because `sqlite3_errstr` maps it back to the general text of its primary code. `circumstance` therefore holds a short phrase for the codes an attempts database can plausibly meet: reads, writes, syncs, locks and the shared-memory file of WAL, and also the special cases of busy and read-only databases. For any other code it returns an empty string. I prefer that to printing a bare number, which would help few operators and would alter texts that are already good enough.

The system error number needs more care, because SQLite records it only for the `SQLITE_IOERR` and `SQLITE_CANTOPEN` families. After any other failure, `sqlite3_system_errno` may still hold the number of an earlier one, and printing it would be misleading. `has_system_cause` therefore masks the code with `0xff` and accepts only those two families. It also refuses `SQLITE_IOERR_SHORT_READ`, where the read itself succeeded but returned too little, and `SQLITE_IOERR_NOMEM`, for which the number is not updated. A number of 0 is skipped as well, since its message would amount to "Success".

For the text of the number I use `std::system_category().message`. On a POSIX system it gives the usual strerror wording. It also fits a platform where SQLite reports a native error number instead of an errno value. It needs `<system_error>`, which I include explicitly.

Take the path `/no/dir/a.db` on Linux, where `/no/dir` does not exist. Today `why` becomes "/no/dir/a.db: unable to open database file". The code is in the `SQLITE_CANTOPEN` family, `circumstance` has no phrase for it, and the system error is ENOENT. With `fault` the text becomes "/no/dir/a.db: unable to open database file (No such file or directory)". If the directory exists but may not be used, the parentheses hold "Permission denied" instead.

Now take a step that fails while writing, with EIO from the system. The extended code is `SQLITE_IOERR_WRITE`, which is 778, and 778 masked with `0xff` is 10, the value of `SQLITE_IOERR`. Today `run` returns "disk I/O error"; afterwards it returns "disk I/O error (writing a file: Input/output error)". A violated unique constraint has the code 2067, whose primary code is 19. It gets neither a phrase nor a system cause, so its message comes back exactly as it does now.

In `exec` the separate `msg` buffer becomes unnecessary. `sqlite3_exec` fills that buffer with a copy of the connection's own error message, and the connection still holds both the message and the code after the call returns. I can pass `nullptr` and ask `fault`, which leaves nothing to free. A caller that goes on to run "ROLLBACK" after a failure does no harm, because `fault` has already copied everything into a string.

The order of calls matters in the other places. In `run`, the text must be taken before `sqlite3_reset(s)`, as happens today, and I keep it there. On a failed prepare, the entry dropped by `statements_.erase(sql)` holds no statement yet, so the erase does not touch the connection's error state. In `open_sqlite_link`, `raw` may be null when SQLite cannot even allocate a connection, so the choice between `raw` and `sqlite3_errstr(rc)` has to stay. Its second branch becomes a `std::string` so that both branches have one type.

Anything that compares these messages would notice the longer text. I keep SQLite's message at the front and only append to it, so a search for the known wording still succeeds. An exact comparison with "disk I/O error" or with the open failure would not. The callers I know of at most test whether the string is empty and pass it on, but whether some test compares a whole message still has to be checked.

A test should open a link in a directory that does not exist and expect the path, the present message and a non-empty pair of parentheses after it. It is better not to pin the system's wording, which belongs to the platform. A second test should run an insert that violates a unique constraint and a statement with a syntax error, and expect both messages without an addition. Real I/O errors are hard to provoke portably, so a review of the phrases in `circumstance` against SQLite's list of result codes probably has to serve there.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "station/sql.h"
 
@@ -20,6 +21,76 @@
   void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// What an extended result code adds to SQLite's message, which goes by the
+// primary code alone; empty when there is nothing to add.
+const char *circumstance(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "reading a file";
+    case SQLITE_IOERR_SHORT_READ:
+      return "a file is shorter than expected";
+    case SQLITE_IOERR_WRITE:
+      return "writing a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating a file";
+    case SQLITE_IOERR_FSTAT:
+      return "asking for a file's size";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+      return "using the shared-memory file";
+    case SQLITE_BUSY_RECOVERY:
+      return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "another connection has written since this one read";
+    case SQLITE_READONLY_RECOVERY:
+      return "recovering the write-ahead log needs write access";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+      return "no write access to the shared-memory file";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted while open";
+    case SQLITE_READONLY_DIRECTORY:
+      return "no write access to its directory";
+    default:
+      return "";
+  }
+}
+
+// SQLite keeps the system's error number for these failures only; after any
+// other it may still hold an earlier one's.
+bool has_system_cause(int code) {
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return false;
+  const int primary = code & 0xff;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// The last failure on db for the operator: SQLite's message, then in
+// parentheses the closer circumstance and the system's reason, if any.
+std::string fault(sqlite3 *db) {
+  std::string why = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  std::string more = circumstance(code);
+  const int cause = has_system_cause(code) ? sqlite3_system_errno(db) : 0;
+  if (cause != 0) {
+    if (!more.empty()) more += ": ";
+    more += std::system_category().message(cause);
+  }
+  if (!more.empty()) why += " (" + more + ")";
+  return why;
+}
 
 class SqliteLink final : public SqlLink {
  public:
@@ -36,11 +107,8 @@
   }
 
   std::string exec(const std::string &sql) override {
-    char *msg = nullptr;
-    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &msg) == SQLITE_OK) return {};
-    std::string why = msg ? msg : sqlite3_errmsg(db_.get());
-    sqlite3_free(msg);
-    return why;
+    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+    return fault(db_.get());
   }
 
   // One statement is its own transaction: committed when it returns.
@@ -51,7 +119,7 @@
       sqlite3_stmt *s = nullptr;
       if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
         statements_.erase(sql);
-        return sqlite3_errmsg(db_.get());
+        return fault(db_.get());
       }
       stmt.reset(s);
     }
@@ -67,7 +135,7 @@
       const int rc = sqlite3_step(s);
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) {
-        std::string why = sqlite3_errmsg(db_.get());
+        std::string why = fault(db_.get());  // before the reset
         sqlite3_reset(s);
         return why;
       }
@@ -127,7 +195,7 @@
                            nullptr);
   auto link = std::make_unique<SqliteLink>(raw);  // owns raw, also on failure
   if (rc != SQLITE_OK) {
-    why = path + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    why = path + ": " + (raw ? fault(raw) : std::string(sqlite3_errstr(rc)));
     return nullptr;
   }
   if (auto failed = link->prepare(); !failed.empty()) {
